The hole tests mostly check its rules through played scenes with hand-picked values, so a shifted limit in reach, points or the time bar's colours can slip through. They also end a run by hand or by clearing the level, not by letting the clock run out, and say little about what a restart puts back. Please pin the limits of these rules with exact values. Also cover a run that times out, power applied to a real swallow, pop-ups beyond the largest size, a hole that waits for its run, and the score, growth, position and camera after a restart.

The tests here mostly set up a scene, play some frames and look at the result. That is good for the chain from capture to score, but weak for the rules behind it. An object has a collider of some width, so a scene can only say that the reach lies somewhere inside a band. In the capture table, the magnet rows for size 1 take an object at 2.1 and leave one at 2.8, and any radius between those values that suits the collider would pass.

PlayerControler already offers these rules as public static functions: SizeIndex, CaptureRadius, ScoreGain, TimeBarAngle and TimeBarColor. They need no world, no template and no frames, so I can ask them for exact values. I put them in a separate suite, HoleRules, with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, and the HoleTest fixture would only build a level that these functions never use.

The magnet rule is the most interesting one. The radius is 2 up to size 1 and the size squared above it. At size 1.2 that gives 1.44, which is less than the 2 of a smaller hole. This looks surprising, but it is the documented rule, so the table should state it openly. If somebody smooths the step later, the case at 1.2 fails and makes the decision visible. The rows at 1 and 4 in the played scene would say nothing about it.

SizeIndex truncates the size and stays within 0 to 11. The useful inputs are the ones around a whole number and around the end: 3.9 gives 3, 11.9 gives 11, and 12 and 40 also give 11. I leave negative sizes out, because a hole has no such size and a test for it would only fix an accident.

The played capture table still deserves a small addition. Its size 4 rows both use the magnet, at 15.5 and 16.8. I add size 4 without the magnet, at 4.1 and 4.8. The margins of 0.1 and 0.8 are the ones the table already uses elsewhere, for example 2.1 and 2.8 against radius 2, so the same collider should give the same answers. With these rows, a scan that ignored the magnet flag at larger sizes would be caught.

For points, the rule is ten percent per power level. ScoreGain(10, 3) is 13, which matches the comment in the existing power test, and ScoreGain(20, 5) is 30. That test calls AddScore itself, so it does not show that an obstacle dropping through the opening takes the same path. I add a scene with one XueHua worth 20 at power level 5. With _levelMaxChild at 1, the swallow clears the level, and both outScore and _curGameScore should read 30. The comparisons allow a small tolerance, because 1.5 is built from tenths in float.

The pop-up size probably comes from a per-size table through SizeIndex. Rather than copy a number I do not know, the new test takes the pop-up at size 11 as the reference and requires the same at 12 and 40. If the index were not limited, size 12 would read past a table of twelve entries. The test lets each pop-up disappear before the next one, so the child it reads is always the right one.

The time bar has two strict limits. Green holds above 180 degrees, yellow above 120, and 120 itself is red. Whole seconds do not always land on those angles: with a full time of 23 seconds, 11 seconds left is about 172 degrees. A played bar can therefore miss a change from "above" to "at or above" for such run lengths. Asking TimeBarColor directly at 180.5, 180, 120.5 and 120 settles it, and TimeBarAngle gets its own rows, such as 10 of 20 seconds giving 180.

The clock test stops at 18 seconds left, so it never reaches the end that the countdown exists for. I start a run with 3 seconds, look after 1.5 seconds and again after 4.5. A normal player must by then have exactly one gameOver with the text "False", a cleared _isGame and a set isRunOver. A new player's clock stands still, so the same wait must produce no end at all. I do not check the exact frame in which the run ends, because that depends on how the last second is counted, and a margin of more than a second keeps the test honest without being brittle.

Two existing scenes become sharper at little cost. While the big object blocks the scan, the layers show that neither object was captured, but victims could still hold one of them, so I require it to be empty. In the test for a run that ends once, isRunOver is the state that makes the later calls harmless. I check it after the end and after Restart, so a failure there points at the cause rather than at an event count.

Restart promises more than that flag. I grow the hole by adding 150 points, which passes the first threshold of 100, move it to (5, 0, 5) and restart. outScore must be 0, sizeLevel 1 and the position back at the centre. Then 50 points must turn the ring to 180 degrees again, and 60 more must bring size level 2. If Restart kept the old 150 points, the first 50 would give 200 in total and the ring would show something else. _bodySize lives in Common, and I set it to 1 by hand, because I do not want to claim that Restart does so.

The camera needs a similar check, since the swing leaves it at its parent's origin. I use level model 5, which starts no stage, so that no other part of the game reacts to the end of the swing. I record the settled position after a first Restart, play the swing and restart again. I wait a second after each Restart, so the test holds whether the camera returns at once or through an animation. Without the requirement that the recorded position lies away from the origin, a camera that never moved would pass.

One more gap is movement outside a run. The class says that the hole follows the joystick while a run is on, so I hold the stick before the start and expect no movement, then start the run and expect the hole to go forward. The second half matters, because otherwise a stick that is never read would satisfy the test. I only ask for more than one unit in half a second, as the exact speed is a separate question.

I considered driving all of these limits through more played scenes, but that would cost many frames and still leave the collider's width in every answer. The opposite, replacing scenes with calls to the static functions, would lose the proof that the game uses them. Keeping both is the better balance, and the comment at the top of the file should say that the rules are also checked on their own. All expected values come from the documented rules or from margins the tests already rely on, so nothing in the game itself has to change.

@@ -2,7 +2,9 @@
  * Plays the hole against obstacles placed by hand on an emptied field and checks the chain from
  * capture to the end of a run. A scan moves objects in reach to the captured layer, they fall
  * through the opening, and each swallow adds score, may grow the hole and counts towards clearing
- * the level. Other tests cover the clock, movement, camera and effects. Settings and results pass
+ * the level. Other tests cover the clock, movement, camera and effects, and what a restart puts
+ * back. The rules behind reach, points and the time bar are also asked directly, without a world,
+ * because a played scene cannot tell a limit from a value close to it. Settings and results pass
  * through Common, and BusLog records the events sent. Growth, the time bar and the camera are
  * animated, so the tests advance time before reading their final values.
  */
@@ -33,6 +35,41 @@
 // object has fallen anywhere.
 bool Captured(engine::GameObject* o) { return o->layer() == PlayerControler::kCapturedLayer; }
 
+TEST(HoleRules, TheSizeIndexTruncatesAndStaysInTheTables) {
+  struct Case {
+    float bodySize;
+    int index;
+  } cases[] = {
+      {0, 0}, {0.5f, 0}, {1, 1}, {3.9f, 3}, {11, 11},
+      {11.9f, 11}, {12, 11}, {40, 11},  // the tables have twelve rows, the last one serves the rest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodySize);
+    EXPECT_EQ(PlayerControler::SizeIndex(c.bodySize), c.index);
+  }
+}
+
+TEST(HoleRules, TheMagnetReachesTwoUpToSizeOneAndTheSquareAbove) {
+  struct Case {
+    float bodySize;
+    bool magnet;
+    float radius;
+  } cases[] = {
+      {0.5f, false, 0.5f},
+      {1, false, 1},
+      {4, false, 4},
+      {0.5f, true, 2},
+      {1, true, 2},
+      {1.2f, true, 1.44f},  // just above size 1 the square is still smaller than 2
+      {1.5f, true, 2.25f},
+      {4, true, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bodySize << (c.magnet ? " magnet" : ""));
+    EXPECT_NEAR(PlayerControler::CaptureRadius(c.bodySize, c.magnet), c.radius, 1e-4f);
+  }
+}
+
 TEST_F(HoleTest, TheCaptureReachesTheHolesRadiusAndTheMagnetsWithinOneFrame) {
   // Distances are to the object's centre, so one slightly outside the radius is still taken when
   // its collider reaches in: 1.1 against radius 1. At size 4 the magnet reaches 4 * 4 = 16, which
@@ -47,6 +84,8 @@
       {1, false, 1.8f, false},
       {1, true, 2.1f, true},     // magnet: 2 up to size 1
       {1, true, 2.8f, false},
+      {4, false, 4.1f, true},    // without the magnet a larger hole reaches its own size
+      {4, false, 4.8f, false},
       {4, true, 15.5f, true},    // magnet above size 1: size squared
       {4, true, 16.8f, false},
   };
@@ -77,6 +116,7 @@
   world.step(3);
   EXPECT_FALSE(Captured(big));
   EXPECT_FALSE(Captured(small));
+  EXPECT_TRUE(hole->victims.empty());
   // Out of reach, the big one no longer blocks.
   big->transform()->SetPosition({30, 0, 30});
   world.step();
@@ -126,6 +166,7 @@
   ASSERT_TRUE(Captured(late.get()));
   hole->gameOver("False");
   world.advance(1.0);
+  EXPECT_TRUE(hole->isRunOver);
   EXPECT_FALSE(late->activeSelf());  // it fell through and left the field...
   // ...without a second end, score, ammunition or progress.
   ASSERT_EQ(bus.Count(EventName::gameOver), 1);
@@ -139,9 +180,59 @@
   EXPECT_EQ(bus.Count(EventName::gameOver), 1);
   // The next run may end again.
   hole->Restart();
+  EXPECT_FALSE(hole->isRunOver);
   StartRun();
   hole->gameOver("False");
   EXPECT_EQ(bus.Count(EventName::gameOver), 2);
+}
+
+TEST(HoleRules, EachPowerLevelAddsATenthOfThePoints) {
+  struct Case {
+    float amount;
+    int powerLevel;
+    float gain;
+  } cases[] = {
+      {10, 0, 10}, {10, 1, 11}, {10, 3, 13}, {20, 5, 30}, {10, 10, 20}, {0, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " at level " << c.powerLevel);
+    EXPECT_NEAR(PlayerControler::ScoreGain(c.amount, c.powerLevel), c.gain, 1e-3f);
+  }
+}
+
+TEST_F(HoleTest, PowerCountsForAnObstacleThatDropsInDuringARun) {
+  BusLog bus({EventName::gameOver});
+  engine::Ref<engine::GameObject> o = Place("XueHua", {-0.3f, 0, 0.2f});
+  GameLocalMgr::Instance().SetPowerLevel(5);
+  Common::Instance()._bodySize = 2;
+  classic::EventMgr::Instance()->Emit(EventName::updateGameBody);
+  // The obstacle is the whole level, so the run ends with it and hands over its score.
+  Common::Instance()._levelMaxChild = 1;
+  StartRun();
+  world.advance(1.5);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_NEAR(hole->outScore, 30, 1e-3f);  // worth 20, and half as much again at level 5
+  EXPECT_NEAR(Common::Instance()._curGameScore, 30, 1e-3f);
+  ASSERT_EQ(bus.Count(EventName::gameOver), 1);
+  EXPECT_EQ(std::any_cast<std::string>(bus.payloads.back()), "True");
+}
+
+TEST_F(HoleTest, APopUpBeyondTheLastSizeIsAsLargeAsAtTheLastSize) {
+  Common::Instance()._levelMaxChild = 10;
+  // Size 11 is the last one with a row of its own and comes first, as the measure for the others.
+  float last = 0;
+  for (float bodySize : {11.0f, 12.0f, 40.0f}) {
+    SCOPED_TRACE(bodySize);
+    Common::Instance()._bodySize = bodySize;
+    hole->AddScore(1);
+    ASSERT_EQ(hole->playerCanvas->childCount(), 1);
+    float size = hole->playerCanvas->GetChild(0)->localScale().x;
+    if (bodySize == 11.0f) last = size;
+    EXPECT_NEAR(size, last, 1e-5f);
+    // The pop-up has to be gone before the next one is read as the first child.
+    world.advance(1.1);
+    ASSERT_EQ(hole->playerCanvas->childCount(), 0);
+  }
 }
 
 TEST_F(HoleTest, PowerAddsTenPercentPerLevelAndEverySwallowShowsItsPoints) {
@@ -199,6 +290,60 @@
   EXPECT_NEAR(hole->_Camera->transform()->localPosition().y, 54, 1e-4f);
 }
 
+TEST_F(HoleTest, ARestartTakesBackScoreGrowthAndPosition) {
+  Common::Instance()._levelMaxChild = 100;
+  hole->AddScore(150);  // past the first threshold of 100
+  ASSERT_EQ(hole->outScore, 150);
+  ASSERT_EQ(hole->sizeLevel, 2);
+  hole->transform()->SetPosition({5, 0, 5});
+
+  hole->Restart();
+  // The size itself is a setting in Common, put back here by hand as for any new run.
+  Common::Instance()._bodySize = 1;
+  EXPECT_EQ(hole->outScore, 0);
+  EXPECT_EQ(hole->sizeLevel, 1);
+  EXPECT_NEAR(hole->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(hole->transform()->position().z, 0, 1e-4f);
+
+  // Growth counts from zero again: 50 is half way to 100, and 110 is past it. Points left over
+  // from the first run would show in the ring at once.
+  hole->AddScore(50);
+  EXPECT_EQ(hole->sizeLevel, 1);
+  EXPECT_NEAR(hole->imageMat->GetFloat("_Angle"), 180, 1e-3f);
+  hole->AddScore(60);
+  EXPECT_EQ(hole->sizeLevel, 2);
+  EXPECT_EQ(hole->outScore, 110);
+}
+
+TEST(HoleRules, TheTimeBarAngleIsTheShareOfTheFullTime) {
+  struct Case {
+    int secondsLeft, fullTime;
+    float angle;
+  } cases[] = {
+      {20, 20, 360}, {10, 20, 180}, {5, 20, 90}, {0, 20, 0}, {23, 23, 360}, {6, 24, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.secondsLeft << " of " << c.fullTime);
+    EXPECT_NEAR(PlayerControler::TimeBarAngle(c.secondsLeft, c.fullTime), c.angle, 1e-3f);
+  }
+}
+
+TEST(HoleRules, TheTimeBarColourChangesExactlyAtItsLimits) {
+  // Both limits belong to the more urgent colour: 180 is yellow already and 120 is red.
+  struct Case {
+    float angle;
+    engine::Color color;
+  } cases[] = {
+      {360, engine::Color::green()},     {180.5f, engine::Color::green()},
+      {180, engine::Color::yellow()},    {120.5f, engine::Color::yellow()},
+      {120, engine::Color::red()},       {0, engine::Color::red()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(PlayerControler::TimeBarColor(c.angle), c.color);
+  }
+}
+
 TEST_F(HoleTest, TheTimeBarTurnsYellowAndThenRedAndPulses) {
   // A run lasts 20 seconds plus one per timer level. The expected changes fit a half and a third
   // of that: with 20 seconds yellow starts at 10 and red at 6, with 23 yellow starts at 11 and red
@@ -244,6 +389,28 @@
   }
 }
 
+TEST_F(HoleTest, TheRunEndsUnclearedWhenTheClockRunsOutExceptForANewPlayer) {
+  for (bool newPlayer : {false, true}) {
+    SCOPED_TRACE(newPlayer);
+    BusLog bus({EventName::gameOver});
+    GameLocalMgr::Instance().SetIsNewPlayer(newPlayer);
+    hole->Restart();
+    StartRun(3);
+    world.advance(1.5);
+    EXPECT_EQ(bus.Count(EventName::gameOver), 0);
+    EXPECT_TRUE(Common::Instance()._isGame);
+    // 4.5 seconds in all, well past the 3 on the clock. The new player's clock stands still, so
+    // that run is still on.
+    world.advance(3.0);
+    EXPECT_EQ(Common::Instance()._isGame, newPlayer);
+    EXPECT_EQ(hole->isRunOver, !newPlayer);
+    ASSERT_EQ(bus.Count(EventName::gameOver), newPlayer ? 0 : 1);
+    if (!newPlayer) {
+      EXPECT_EQ(std::any_cast<std::string>(bus.payloads.back()), "False");
+    }
+  }
+}
+
 TEST_F(HoleTest, TheSpaceKeyAddsAHugeSwallowAndTakesThirtySeconds) {
   Common::Instance()._levelMaxChild = 10;
   // Starting from 40 leaves time on the clock after the key takes its 30, so the run does not end
@@ -270,6 +437,37 @@
     EXPECT_NEAR(hole->transform()->position().z, fast ? 21 : 14, 0.5f);  // 14 units/s at size 2
     EXPECT_NEAR(hole->transform()->position().x, 0, 1e-4f);
   }
+}
+
+TEST_F(HoleTest, TheHoleIgnoresTheStickUntilTheRunStarts) {
+  hole->Restart();
+  Common::Instance()._bodySize = 2;
+  Common::Instance()._isGame = false;
+  Common::Instance()._joystickPos = {0, 1};
+  world.advance(0.5);
+  EXPECT_NEAR(hole->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(hole->transform()->position().z, 0, 1e-4f);
+  // The same stick moves it once the run is on, so it was the missing run that held it.
+  StartRun();
+  world.advance(0.5);
+  EXPECT_GT(hole->transform()->position().z, 1);
+}
+
+TEST_F(HoleTest, ARestartTakesTheCameraBackFromTheSwing) {
+  // Model 5 starts no stage, so nothing else reacts to the end of the swing.
+  GameLocalMgr::Instance().SetCurLevelModel(5);
+  engine::Transform* cam = hole->_Camera->transform();
+  // A second after each restart, any movement of the camera has come to rest.
+  hole->Restart();
+  world.advance(1.0);
+  engine::Vector3 start = cam->localPosition();
+  ASSERT_GT(start.magnitude(), 1);  // away from the origin, where the swing ends
+  classic::EventMgr::Instance()->Emit(EventName::runCamera);
+  world.advance(1.6);
+  ASSERT_NEAR(cam->localPosition().magnitude(), 0, 1e-4f);
+  hole->Restart();
+  world.advance(1.0);
+  EXPECT_NEAR(engine::Vector3::Distance(cam->localPosition(), start), 0, 1e-3f);
 }
 
 TEST_F(HoleTest, TheCameraSwingStartsTheStageOfTheLevelModel) {
